The queue tests check batch store and replace when BEGIN or COMMIT fails, and when two threads share the queue. In those situations they never try several store calls run together through runAsOneUnit. The header promises that such calls are kept or taken back as a whole, that an enclosing transaction keeps its earlier work, and that other callers wait until the unit ends. Please cover those promises, including work that throws and failures nested inside a unit. A regression here would leave half-finished changes in a user's store without any of these tests noticing.

The queue header makes a precise promise about runAsOneUnit. The work runs in a transaction of its own, or in a savepoint when a store-wide transaction is active or when another unit encloses it. It answers Kept, RolledBack or NotBegun. The tests I am about to touch exercise neighbouring behaviour, namely a failed BEGIN, a failed COMMIT and two threads on one queue, but they do so with store and replaceDocument alone. None of them groups several calls into one unit.

That matters because a batch and a unit fail in different ways. A batch is a single call, and the queue knows all of its documents in advance. A unit is arbitrary work that calls back into the queue, so its beginning, its nested calls and its end each have to cooperate. A mistake in that cooperation could leave the first of two calls committed while the second is lost, and a test that issues one batch at a time would still pass.

I start with the failed BEGIN, because the setup already exists. That test opens a transaction directly on the SQL layer, which the store-wide flag knows nothing about, and then expects the replace batch to answer -1 with an empty failures list. While that transaction is still open, I also call runAsOneUnit. Its own BEGIN has to fail too, so the answer should be NotBegun. I record whether the work ran, because NotBegun is only an honest answer if the work was never called.

The failed COMMIT needs more care. A second connection holds a shared lock, so writes are accepted but the commit is refused. If I checked only for RolledBack, the test would also pass when the work itself returned false, since both paths give the same answer. I therefore keep the result of the inner store in workSucceeded and expect it to be true. With the document u, the inner store answers one id, the work returns true, and the unit still answers RolledBack.

The comment that follows in that test says that b, c and z were all rolled back. With u written by the unit, that list would be incomplete, so I extend it. The row count after the reader commits then covers the unit as well: it has to stay at 1, and a surviving u would make it 2.

The central behaviour deserves a table of cases in a section of its own. Each case stores a before the unit, and the unit then stores b and c with separate calls. Two cases let the work answer true and two let it answer false, once without and once with a store-wide transaction. I take the count inside the unit as well as after it, because a final count of 1 alone would not tell a rollback from stores that never happened.

Take the refused case without an enclosing transaction. The count inside the unit is 3, the work returns false, the answer is RolledBack, and the count afterwards is 1, because a was committed before the unit began. In the kept case the count stays at 3. The tests as they stand give no result for either input, because the sections around this place contain no such sequence of calls.

In the store-wide cases the counts after the unit are the same, 1 and 3, but a now belongs to the open transaction. If a refused unit rolled back the whole transaction instead of its savepoint, the count would drop to 0 and the test would fail. I also expect the transaction flag to match the case. Finally I roll the store-wide transaction back and expect 0 rows, which shows that a kept unit is still part of the enclosing transaction and has not been committed on its own.

An exception is the third way out of a unit, and it needs its own test because there is no answer to compare. The work stores one document and then throws std::runtime_error, which has to reach the caller while the count returns to 0. I then start and roll back a store-wide transaction. The header says that a start answers -43 when BEGIN fails, so a transaction left open by the exception would show up there. Throwing a standard exception means that the test file includes stdexcept directly.

Failures inside a unit are where the rules for batches and units meet. The header says that a failing batch directly inside the caller's store-wide transaction leaves its earlier rows in place, whereas inside a unit it goes back to its own savepoint. So I store a, then a batch of b followed by 42, which is not a document. The batch should report KOV_ALT_INVALID_JSON_STRUCTURE and set rolledBack to true, while the unit goes on.

In the same test I run an inner unit that stores c and returns false. It should answer RolledBack, and the outer unit, which returns true, should answer Kept. One row with the name a is then left. A single test for both nested failures is enough, since they check the same rule: a failure takes back its own work and leaves the enclosing unit's earlier work alone. The final find by name also rules out that b or c survives in place of a.

For isolation between threads I extend the existing two-thread test, because its reader already does the right thing: it checks that each row count it sees is a multiple of kBatchSize. After each batch the writer now stores five more documents, one call each, inside one unit. If another caller could slip in between those calls, the reader could see a count such as 7. The check is probabilistic, as it already is for batches, but it can never fail on a correct queue.

This changes the totals in that test. At present 20 batches of 5 leave 100 rows. With a unit of 5 after each batch the test ends with 200, so the expected count becomes twice the old product, and the comments that mention 100 have to follow. The plain batches all remain, so the existing guarantee is still checked at full strength. I prefer this to turning some batches into units, which would weaken the old case.

I leave the singleWrite option out. Its header comment presents it as a way to save the cost of a savepoint, and a test of the result could not tell whether a savepoint was taken. My expectations otherwise rest on the documented answers of the queue and on setups these tests already use. The one point I infer is that a unit's COMMIT meets the reader's lock just as a batch's does, which is probably so because both end a transaction on the same connection.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -297,6 +298,10 @@
       queue->replaceDocument(Value::array({{{"_id", ids[0]}, {"json", {{"name", "z"}}}}}), "people", &failures, false),
       -1);
   EXPECT_TRUE(failures.empty());
+  // A unit's own BEGIN fails as well, and its work is never called.
+  bool workRan = false;
+  EXPECT_EQ(queue->runAsOneUnit([&] { return workRan = true; }), KovaltQueue::Unit::NotBegun);
+  EXPECT_FALSE(workRan);
   ASSERT_TRUE(sql()->rollbackTransaction());
   // After the outside transaction is rolled back, one row still holds a, so neither batch wrote
   // anything.
@@ -335,7 +340,16 @@
             -1);
   EXPECT_TRUE(failures.empty());
 
-  // Once the reader commits, only the first row, a, is in the table: b, c and z were all rolled
+  // A unit meets the commit failure at its end, after its work has succeeded.
+  bool workSucceeded = false;
+  const auto unit = queue->runAsOneUnit([&] {
+    workSucceeded = queue->store(Value::array({{{"name", "u"}}}), "people", true, nullptr, nullptr).size() == 1u;
+    return workSucceeded;
+  });
+  EXPECT_TRUE(workSucceeded);
+  EXPECT_EQ(unit, KovaltQueue::Unit::RolledBack);
+
+  // Once the reader commits, only the first row, a, is in the table: b, c, z and u were all rolled
   // back.
   ASSERT_TRUE(reader.exec("COMMIT").ok());
   EXPECT_EQ(rows("people"), 1);
@@ -445,6 +459,91 @@
   countOnly.set_count(true);
   // With count set, the find answers an array holding the row count as text, "2".
   EXPECT_EQ(queue->searchCollection("synced", {}, &countOnly, 1), Value::array({"2"}));
+}
+
+// ---- One call, one unit ----------------------------------------------------------------------------
+
+// Several calls made as one unit are kept or taken back together. A store-wide transaction around the
+// unit stays open with its earlier work, and its rollback takes a kept unit with it.
+TEST_F(KovaltQueueTest, AUnitIsKeptOrTakenBackAsAWhole) {
+  open();
+  provision("people", kPeople);
+  struct Case {
+    const char* name;
+    bool storeWide;
+    bool keep;
+    KovaltQueue::Unit answer;
+    std::int64_t countAfter;
+  };
+  // Document a is stored before the unit; the unit stores b and c with one call each.
+  const Case cases[] = {
+      {"kept", false, true, KovaltQueue::Unit::Kept, 3},
+      {"refused", false, false, KovaltQueue::Unit::RolledBack, 1},
+      {"kept, store-wide", true, true, KovaltQueue::Unit::Kept, 3},
+      {"refused, store-wide", true, false, KovaltQueue::Unit::RolledBack, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(queue->clearTable("people"));
+    if (c.storeWide) {
+      ASSERT_EQ(queue->startStoreWideTransaction(), 0);
+    }
+    queue->store(Value::array({{{"name", "a"}}}), "people", true, nullptr, nullptr);
+    std::int64_t countInside = 0;
+    const auto answer = queue->runAsOneUnit([&] {
+      queue->store(Value::array({{{"name", "b"}}}), "people", true, nullptr, nullptr);
+      queue->store(Value::array({{{"name", "c"}}}), "people", true, nullptr, nullptr);
+      countInside = queue->count("people");
+      return c.keep;
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(countInside, 3);
+    EXPECT_EQ(queue->count("people"), c.countAfter);
+    EXPECT_EQ(state->_isTransactionInProgress(), c.storeWide);
+    if (c.storeWide) {
+      ASSERT_EQ(queue->rollbackStoreWideTransaction(), 0);
+      EXPECT_EQ(queue->count("people"), 0);
+    }
+  }
+}
+
+TEST_F(KovaltQueueTest, AnExceptionTakesBackItsUnitAndReachesTheCaller) {
+  open();
+  provision("people", kPeople);
+  const auto work = [&]() -> bool {
+    queue->store(Value::array({{{"name", "a"}}}), "people", true, nullptr, nullptr);
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(queue->runAsOneUnit(work), std::runtime_error);
+  EXPECT_EQ(queue->count("people"), 0);
+  // The unit left no transaction open: a new one can begin.
+  ASSERT_EQ(queue->startStoreWideTransaction(), 0);
+  ASSERT_EQ(queue->rollbackStoreWideTransaction(), 0);
+}
+
+// A batch or an inner unit that fails inside a unit goes back to its own savepoint, unlike a batch
+// directly inside a store-wide transaction, whose earlier rows stay.
+TEST_F(KovaltQueueTest, AFailureInsideAUnitTakesBackOnlyItsOwnWork) {
+  open();
+  provision("people", kPeople);
+  Error error;
+  bool rolledBack = false;
+  auto inner = KovaltQueue::Unit::NotBegun;
+  const auto outer = queue->runAsOneUnit([&] {
+    queue->store(Value::array({{{"name", "a"}}}), "people", true, nullptr, nullptr);
+    queue->store(Value::array({{{"name", "b"}}, 42}), "people", true, nullptr, &error, &rolledBack);
+    inner = queue->runAsOneUnit([&] {
+      queue->store(Value::array({{{"name", "c"}}}), "people", true, nullptr, nullptr);
+      return false;
+    });
+    return true;
+  });
+  EXPECT_EQ(error.code, KOV_ALT_INVALID_JSON_STRUCTURE);
+  EXPECT_TRUE(rolledBack);
+  EXPECT_EQ(inner, KovaltQueue::Unit::RolledBack);
+  EXPECT_EQ(outer, KovaltQueue::Unit::Kept);
+  ASSERT_EQ(queue->count("people"), 1);
+  EXPECT_EQ(sql()->findWithQueryParts({}, "people", nullptr, std::string("[name]"))->at(0), Value({{"name", "a"}}));
 }
 
 // ---- Keys and passwords ----------------------------------------------------------------------------
@@ -613,8 +712,8 @@
   EXPECT_EQ(queue->count("people"), 1);
 }
 
-// One thread stores batches while another finds: every find sees whole batches only, since each
-// batch is one piece of work on the queue.
+// One thread stores batches and units of several calls while another finds: every find sees whole
+// batches and whole units only, since each is one piece of work on the queue.
 TEST_F(KovaltQueueTest, TwoThreadsShareOneQueue) {
   open();
   provision("people", kPeople);
@@ -631,6 +730,13 @@
       // Each batch holds kBatchSize documents, named p0 to p19 by batch, with ages 0 to 4.
       for (int i = 0; i < kBatchSize; ++i) batch.push_back({{"name", "p" + std::to_string(b)}, {"age", i}});
       EXPECT_EQ(queue->store(batch, "people", true, nullptr, nullptr).size(), static_cast<std::size_t>(kBatchSize));
+      // As many documents again, one call each, inside one unit.
+      const auto unit = queue->runAsOneUnit([&] {
+        for (int i = 0; i < kBatchSize; ++i)
+          queue->store(Value::array({{{"name", "u"}, {"age", i}}}), "people", true, nullptr, nullptr);
+        return true;
+      });
+      EXPECT_EQ(unit, KovaltQueue::Unit::Kept);
     }
   });
   std::thread reader([&] {
@@ -644,10 +750,11 @@
   });
   writer.join();
   reader.join();
-  // Every count a find saw is a multiple of 5, from 0 through 100, so no find saw part of a batch.
+  // Every count a find saw is a multiple of 5, from 0 through 200, so no find saw part of a batch or
+  // of a unit.
   for (const auto n : seen) EXPECT_EQ(n % kBatchSize, 0) << n;
-  // 20 batches of 5 leave 100 rows.
-  EXPECT_EQ(queue->count("people"), kBatches * kBatchSize);
+  // 20 batches of 5 and 20 units of 5 leave 200 rows.
+  EXPECT_EQ(queue->count("people"), 2 * kBatches * kBatchSize);
 }
 
 }  // namespace
